When the bank files are stale, the commissioning report gives one verdict for the whole set and does not show which file differs from the current configuration. If one bank file is also missing or unreadable, the report names that file only, and a stale file beside it goes unnoticed. The bank table should make the row of each file read stand out when its bytes differ from the bank the configuration compiles to now, even when another file is missing. Where no compiled banks exist to compare with, no row should stand out. The verdicts and their order must stay as they are.

The bank section reads the files one by one, adds a row with name, size and SHA-256 digest for each one it could read, and collects the names of the others in `missing`. The bytes are stored in `files`, a `ConfigurationSnapshot::Banks` array, and nothing in the loop looks at them beyond their size and digest. The only comparison with the compiled banks is `*snapshot.banks() != files` in `addVerdict`, which compares two whole arrays and yields a single yes or no. That answer does not say which of the banks differs.

That has two consequences. With a complete set the reader learns that something is stale, but the digests beside the names do not help, because the report prints no expected digest to hold them against. With an incomplete set the comparison is never reached: the order in the comment at the top puts "some missing" ahead of "files differing". A stale file next to a missing one therefore looks exactly like a good one.

The comparison belongs where each file is read, because that is the one place where the bank number, the bytes and the snapshot are together. I want a small `FoundBank` value holding the file's name, its bytes if it was read, and a `differs` flag, and a function `findBank` that fills it for one number. The loop then only decides whether the bank becomes a row or a missing name.

For showing the result, `ReportDocument::Row` already has a `warning` member next to `cells`, and the rows built here leave it at its default of false. Setting it from `differs` needs no new text entry, and no other file has to change. The forms probably draw such a row so that it stands out, as they do with warning paragraphs, but the drawing code still has to be checked for tables that have a header.

I considered naming the stale files in the verdict instead. `ReportTexts::BanksStale` is drawn without any argument, so that would need a new entry in the text table and its language files, or a reused sentence that says something else. I also considered reporting staleness as a second verdict beside the missing one, but that would break the rule that `addVerdict` picks one outcome. A marked row adds the detail and leaves the verdict alone.

Take a folder where bank1.bin was compiled before an address was changed, while bank2.bin and bank3.bin still match. Today the loop appends three rows, all with `warning` false, and the array comparison is true, so the verdict is `BanksStale`. With the comparison per file, `differs` is true for number 1 and false for numbers 2 and 3. The first row carries the warning, `stale` becomes true, and the verdict is still `BanksStale`.

Now remove bank2.bin from the same folder. Today the table has two plain rows, and the verdict only says that bank2.bin is missing. Afterwards the table still has two rows and the same verdict, but the row of bank1.bin is marked. Whoever reads the report learns that fetching bank2.bin from somewhere would not be enough.

`addVerdict` no longer needs the bytes, so it takes a `bool stale` in place of the array. The loop sets it as soon as one file read differs. The stale check stands after the missing files and the missing compiled banks have been dealt with, so at that point every bank has been read and compared. One differing file is then the same condition as two unequal arrays, and the outcome cannot shift. With a file missing, the old array would hold an empty entry, which is why it could not be compared safely; the flag covers only files that were read.

`snapshot.banks()` is an optional and is empty when a configuration file could not be read or the compiler refused the configuration. In that case there is nothing to differ from, so `findBank` leaves `differs` false and no row is marked. Marking all of them would claim a difference that nobody has established. Files that equal the compiled banks while the checks refuse the configuration are not marked either, because their bytes are the right ones; the `BanksUnchecked` verdict already speaks about that case.

A read failure keeps its present treatment. The `KtError` text goes into the document as a warning paragraph while the files are being read, hence before the table, and the name joins `missing`. Holding the bytes in a `std::optional` makes "not read" a state of its own, distinct from a file that was read and is empty. An empty file gets a row with size 0, as it does today, and is marked when the compiled bank has content. The optional calls for one more standard header, `<optional>`.

The index rule, banks numbered from 1 and stored at `number - 1`, now matters only for looking up the snapshot's bank, so its comment moves to that lookup. The comment at the top also has to change, since it says the bytes are kept by bank number and that unread files go into `missing`. It should state that each file is compared on its own and when a row is a warning. The list of outcomes that follows it remains correct.

Tests should pin down the flag of each row together with the verdict. One case has a single altered file in a complete set, where only that row is marked and the verdict is stale. Another has an altered file beside an absent one, where the row is marked and the verdict still names the absent file. A folder with current files has no marked row, and neither does one whose configuration cannot be compiled. An unreadable file should still give its paragraph ahead of the table and no row.

@@ -1,7 +1,9 @@
 /*
  * Lists the configuration folder's bank files and judges whether they are current. For each bank
- * number it reads the file, adds its name, size and SHA-256 digest to a table, and keeps the bytes
- * by bank number. Files that are absent or fail to read go into `missing` instead. addVerdict then
+ * number it reads the file and compares its bytes with that bank as the snapshot compiled it, also
+ * when another file is missing. Every file read gets a table row with its name, size and SHA-256
+ * digest, and the row is a warning when the file differs. A file that is absent or fails to read
+ * gets no row and counts as missing. Once every bank number has been looked at, addVerdict
  * picks one outcome, in this order: none readable, some missing, no compiled banks to compare
  * with, files differing from the snapshot's banks, checks refused, or current.
  */
@@ -19,10 +21,18 @@
 #include <QFileInfo>
 
 #include <array>
+#include <optional>
 
 namespace ReportSections {
 
 namespace {
+// One bank file of the configuration folder as the report finds it.
+struct FoundBank {
+    QString name;
+    std::optional<QByteArray> bytes; // none when the file is absent or could not be read
+    bool differs = false;            // read, and not the bank the configuration compiles to now
+};
+
 QString sha256(const QByteArray& bytes)
 {
     // The digest as lowercase hex, 64 characters; it is plain ASCII, so Latin-1 decoding is
@@ -30,10 +40,34 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
-// Whether the files are those the configuration compiles to now, said plainly.
+// Reads the file of one bank and compares it with the snapshot's bank of the same number. A read
+// failure is written into the report, and the bank is then returned without bytes.
+FoundBank findBank(ReportDocument& document, const ConfigurationSnapshot& snapshot, int number,
+                   const TextTable& texts)
+{
+    FoundBank found;
+    found.name = BankCompiler::bankFileName(number);
+    const QString path = BankCompiler::bankPath(snapshot.folder(), number);
+    if (!QFileInfo(path).isFile())
+        return found;
+    try {
+        found.bytes = BankFile::read(path, number, texts);
+    } catch (const KtError& error) {
+        document.addParagraph(error.text(), true);
+        return found;
+    }
+    // Banks are numbered from 1, and the snapshot stores them at number - 1. Without compiled
+    // banks there is nothing the file could differ from.
+    if (snapshot.banks())
+        found.differs = (*snapshot.banks())[std::size_t(number - 1)] != *found.bytes;
+    return found;
+}
+
+// Whether the files are those the configuration compiles to now, said plainly. `stale` is set when
+// a file that was read differs from the snapshot's bank.
 void addVerdict(ReportDocument& document, const ConfigurationSnapshot& snapshot,
-                const Checks& checks, const ConfigurationSnapshot::Banks& files,
-                const QStringList& missing, const TextTable& texts)
+                const Checks& checks, const QStringList& missing, bool stale,
+                const TextTable& texts)
 {
     // When every bank is absent or unreadable, one "not compiled" line replaces a list of every
     // name.
@@ -59,7 +93,7 @@
     }
     // The snapshot compiles without the checks: files equal to its banks that the checks
     // refuse were compiled past them.
-    if (*snapshot.banks() != files)
+    if (stale)
         document.addParagraph(texts.text(ReportTexts::BanksStale), true);
     else if (!checks.passed())
         document.addParagraph(texts.text(ReportTexts::BanksUnchecked), true);
@@ -72,29 +106,21 @@
            const TextTable& texts)
 {
     document.addHeading(2, texts.text(ReportTexts::BankFiles));
-    ConfigurationSnapshot::Banks files;
     QStringList missing;
     QList<ReportDocument::Row> rows;
-    // Banks are numbered from 1, and their bytes are stored at number - 1.
+    bool stale = false;
     for (int number = 1; number <= BankCompiler::Bank_Count; ++number) {
-        const QString path = BankCompiler::bankPath(snapshot.folder(), number);
-        const QString name = BankCompiler::bankFileName(number);
-        // A file that is not there gets no table row; it is only named in the verdict.
-        if (!QFileInfo(path).isFile()) {
-            missing.append(name);
+        const FoundBank found = findBank(document, snapshot, number, texts);
+        // A file that was not read gets no table row; the verdict counts it as missing.
+        if (!found.bytes) {
+            missing.append(found.name);
             continue;
         }
-        // A read failure is written into the report and counted as missing, so the verdict never
-        // compares a partial set.
-        try {
-            files[std::size_t(number - 1)] = BankFile::read(path, number, texts);
-        } catch (const KtError& error) {
-            document.addParagraph(error.text(), true);
-            missing.append(name);
-            continue;
-        }
-        const QByteArray& bytes = files[std::size_t(number - 1)];
-        rows.append({{name, QString::number(bytes.size()), sha256(bytes)}});
+        // The row shows which file is stale, also when the verdict is about a missing one.
+        stale = stale || found.differs;
+        rows.append(ReportDocument::Row{
+            {found.name, QString::number(found.bytes->size()), sha256(*found.bytes)},
+            found.differs});
     }
     // No table when nothing could be read; the verdict alone then says why.
     if (!rows.isEmpty()) {
@@ -103,7 +129,7 @@
                 texts, std::array{ReportTexts::File, ReportTexts::Size, ReportTexts::Sha256}))
             .rows = rows;
     }
-    addVerdict(document, snapshot, checks, files, missing, texts);
+    addVerdict(document, snapshot, checks, missing, stale, texts);
 }
 
 } // namespace ReportSections
